The service dependencies dialog copes badly with the size of its list. The window cannot be resized, so on a machine with many services the user has to tick them through a short scrolling window. In the other direction, one very long service name makes the whole dialog as wide as that name.

Let the user enlarge the dialog when it shows the list. Open it taller for a long list, and stop a long name from stretching it past a reasonable share of the screen. The error layout should keep its fixed size.

The dialog style today is `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`, with no `wxRESIZE_BORDER`. Yet `services_` goes into the sizer with proportion 1 and `wxEXPAND`, which says that the list should take whatever extra room the window gets. The user has no way to give it any. The sizer is set up for a resizable window and the style contradicts it.

The opening size has a related fault. The list is added without a minimum size, so the sizer asks for its best size, and `SetSizerAndFit` turns the result into the window size. wxWidgets derives the best width of a list box from its longest string, but it stops the best height after roughly ten rows. The width therefore follows the contents too closely, while the height hardly follows them at all.

Adding `wxRESIZE_BORDER` to the constructor's style would be the smallest repair, but it would also apply to the error layout. That layout holds one line of text and a Close button, and stretching it gains nothing. The style should therefore depend on what `svc_GetServiceDependencies` answers, and today that call comes only after the base class has already built the window.

I considered turning the style bit on later, in the branch that builds the list. A resize border set after creation is not dependable on every wxWidgets port, so I prefer two-step creation. The base class is default-constructed, the service is asked, and `Create` then gets the finished style. `dependencies_` and `services_` are ordinary members, so both are ready when the constructor body starts. The parent, id, title, position and size arguments stay as they are.

The branch then tests the stored answer instead of making the call itself. There is still exactly one request per dialog, and the meaning of a null `services_` does not change: it still marks the error layout. The call now runs before the window exists, but the window was not yet on screen at that point before either, so the user should notice no difference.

For sizing I separate the smallest size from the opening size. The smallest list is as wide as the explanatory text and as high as the list's own best height. The text already dictates the width of the column, so this costs nothing, and the height is the one the list asks for today. Setting it with `SetMinSize` stops the longest name from becoming a floor under the dialog's width. That matters once the window can be resized, because fitting the sizer also fixes the minimum window size.

The opening size comes from the list's best width and from the number of rows times `GetCharHeight()`. Each value is clamped between the smallest size and half of the work area. Half leaves room for the text, the buttons and the frame. A row is normally a little higher than its text, so this count errs on the low side. I accept that, because a slightly short list only scrolls, whereas an estimate that is too high would leave an empty strip below a short list. The growth is applied with `SetClientSize` after `SetSizerAndFit`, so the window keeps the smaller fitted size as its minimum, and centring still comes last.

Take a work area of 1920 by 1040 pixels, text 400 pixels wide, a character height of 17 and a list whose best height is 200. With 120 short names the list gets 200 pixels today, and the user cannot change that. With the new code the rows ask for 2040, the clamp gives 520, and the dialog opens 320 pixels taller. If one name brings the best width to 1400, today's dialog needs 1424 pixels for the list and its two margins of 12. With the new code the list opens at 960, and the user can narrow it to 400 or widen it.

A short list should look as it does now. Three rows at 17 pixels make 51, which is below any best height that wxWidgets gives such a list, so the clamp returns the smallest height and nothing grows vertically. An empty list counts as 0 and ends up the same way. On a very small screen half the work area can be less than the smallest size. `std::clamp` requires its upper bound not to lie below the lower one, so I raise each upper bound to the smallest size first.

A name wider than the opened list must still be readable. The native list on GTK scrolls sideways by itself, but on Windows a list box needs `wxLB_HSCROLL`, so I pass that style when I create the list. It has to go through the longer constructor with zero initial strings, because the rows are still appended from the map afterwards. Row text therefore remains the exact service name, which the ticking and the saving depend on.

The saving contract is untouched. The caller saves with `SaveChangedDependencies` after OK, and it still compares the ticks with the values that were read when the dialog was built. I keep the new helper local to this source file, since it needs only the list and a size, and no other code has a reason to call it.

A GUI test should pin down the style: `wxRESIZE_BORDER` is present when the service answers and absent when it fails, with `ServicesList()` null in the second case. A second test can feed a few hundred services and check that the dialog is taller than its minimum size on a normal screen. A third can feed one extremely long name and check that the minimum width matches that of a dialog with short names. Exact pixel values would depend on the font and the platform, so comparisons are the safer choice.

@@ -4,14 +4,40 @@
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "dialog_position.h"
 #include "vplib/vp_client.h"
 #include "vpui/shell/window_helpers.h"
 
 namespace VP_UI {
+
+namespace {
+
+// The list opens on no more than the work area divided by this, in each direction. The rest is
+// room for the text above the list, the buttons below it and the window's frame.
+constexpr int kWorkAreaDivisor = 2;
+
+// The size the list asks for when the dialog opens: wide enough for the longest name and high
+// enough for its rows, but not below `smallest` and not above its share of the work area. On a
+// screen so small that the share is less than `smallest`, `smallest` wins.
+wxSize OpeningListSize(const wxCheckListBox& list, const wxSize& smallest)
+{
+    const wxSize area = wxGetClientDisplayRect().GetSize();
+    const int widest = std::max(smallest.x, area.x / kWorkAreaDivisor);
+    const int tallest = std::max(smallest.y, area.y / kWorkAreaDivisor);
+    const int width = list.GetBestSize().x;
+    // The best height stops growing after a few rows, so the rows are counted here. The height of
+    // the text alone is a low estimate for a row, which leaves no empty strip below a short list.
+    const int height = static_cast<int>(list.GetCount()) * list.GetCharHeight();
+    return wxSize(std::clamp(width, smallest.x, widest), std::clamp(height, smallest.y, tallest));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ServiceDependenciesDialog, wxDialog)
@@ -23,22 +49,34 @@
     // clang-format on
 
     ServiceDependenciesDialog::ServiceDependenciesDialog(wxWindow* parent)
-    : wxDialog(parent, kServiceDependenciesDialogId, "Service Dependencies", wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
+    // The service is asked before the window is created, because the answer decides the window's
+    // style and a resize border cannot be added dependably later. Only the list has a use for
+    // more room, so the error layout keeps a fixed size.
+    const bool known = VP::svc_GetServiceDependencies(dependencies_);
+    long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+    if (known)
+        style |= wxRESIZE_BORDER;
+    Create(parent, kServiceDependenciesDialogId, "Service Dependencies", wxDefaultPosition, wxDefaultSize,
+           style);
+
     constexpr int margin = nStandardPlatformMargin;
+    // What the dialog opens with beyond its smallest size; stays zero in the error layout.
+    wxSize growth(0, 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->AddSpacer(10);
     // The answer picks the layout once, for the dialog's lifetime. Only this branch creates
     // services_, so a null services_ marks the error layout and the other methods test for it
     // before touching the list.
-    if (VP::svc_GetServiceDependencies(dependencies_)) {
-        column->Add(
+    if (known) {
+        auto* heading =
             new wxStaticText(this, wxID_ANY,
                              "Select services you want to make dependent on Talvek service.\nTo avoid "
-                             "problems do not create cyclic dependencies."),
-            0, wxLEFT | wxRIGHT, margin);
-        services_ = new wxCheckListBox(this, wxID_ANY);
+                             "problems do not create cyclic dependencies.");
+        column->Add(heading, 0, wxLEFT | wxRIGHT, margin);
+        // The list can be narrower than its longest name, so it needs the horizontal scroll bar.
+        services_ = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                       wxLB_HSCROLL);
         // Rows come in the map's key order, and the row text is the key used later to find the
         // entry again. A label that differs from the service name would break both the ticks and
         // the saving.
@@ -48,6 +86,12 @@
             "Select the check-box of a service to make it start only after Talvek service is "
             "started.\nClear the check-box of a service that you want to be started regardless "
             "of Talvek service status.");
+        // Without a minimum of its own the list would ask the sizer for the width of its longest
+        // name, and the dialog could not be made narrower than that. The rows must be in the list
+        // by now, because both sizes depend on them.
+        const wxSize smallest(heading->GetBestSize().x, services_->GetBestSize().y);
+        services_->SetMinSize(smallest);
+        growth = OpeningListSize(*services_, smallest) - smallest;
         column->Add(services_, 1, wxEXPAND | wxLEFT | wxRIGHT, margin);
         // This has to follow the filling of the list, because it ticks rows that already exist.
         CheckDependentServices();
@@ -63,7 +107,11 @@
         // caller that saves only after OK saves nothing.
         column->Add(new wxButton(this, wxID_CLOSE), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, margin);
     }
+    // Fitting also makes the fitted size the window's minimum. The growth comes after it, so the
+    // user can shrink the dialog again from the size it opens with.
     SetSizerAndFit(column);
+    if (growth.x > 0 || growth.y > 0)
+        SetClientSize(GetClientSize() + growth);
     CenterWindowOnScreen(this);
 }
 
